The test for tax codes and linked indexes outside the tables can pass without the window writing anything, because several cases expect an empty cell right after a case that already left it empty. It should prove that the empty text is really written. It should also cover the lowest and highest codes that have a name, and the model's own highest code, so that an off-by-one in the lookup shows up.

The cases run one after another against the same row, and each one only clicks Button1 and compares Cell(2, 1) and Cell(5, 1). Nothing puts a known text into those cells first. The grid probably survives from one showing to the next, since the group count does not change within the loop, so every case starts with whatever the previous one left there.

That weakens the cases expecting an empty text. The reply "13;1.00;K;8;" leaves the type cell empty. "-1;1.00;K;9;" and "x;1.00;K;-2;" then expect it to be empty too, so a window that skipped the type cell for a negative or non-numeric code would still pass. The linked cell has the same problem: index 9 empties it, and the cases with -2 and with the field missing follow directly. I set both cells to "old" before the click. With "x;1.00;K;-2;", a skipped write then leaves "old" in the cell and the comparison with "" fails, whereas today the leftover "" satisfies it. Reordering the cases so that filled and empty results alternate would also work, but the next person to add a case could easily undo that without noticing.

The other gap is at the ends of the name table. Code 13 is checked as the first code without a name, but code 12, the last one with a name, is not, and neither is code 0. If the upper bound were one too low, 12 would give an empty cell and the present cases would not catch it. Code 0 matters because it is easily confused with a failed conversion: it has to show "Налог запрещен", while "x" has to show nothing. Code 9 is the highest this model offers and sits just below the already tested 10, so it pins the step from the model's own codes to those beyond them.

The new cases also carry linked indexes 7, -1 and 8, so both lookups are exercised in each reply. The existing expectations stay as they are. They should still hold, because an unknown value is meant to show as an empty cell and not to leave the old text standing.

@@ -370,6 +370,11 @@
     const char* linked;
   } cases[] = {
       {"10;1.00;K;-1;", "Вложенный комиссионный", "Отсутствует"},  // above the model's codes: still named
+      // Codes 0 and 12 are the ends of the name table, and 9 is the highest code of this model.
+      // Code 0 is a real type and must not be taken for a field that is not a number.
+      {"0;1.00;K;7;", "Налог запрещен", "И"},
+      {"9;1.00;K;-1;", "Акцизный сбор (налож)", "Отсутствует"},
+      {"12;1.00;K;8;", "Не облагаемый налогом комиссионный", "Ї"},
       {"13;1.00;K;8;", "", "Ї"},
       {"-1;1.00;K;9;", "", ""},
       {"x;1.00;K;-2;", "", ""},
@@ -379,6 +384,12 @@
     SCOPED_TRACE(c.data);
     Answer(0x48, "0000", c.data);
     ShowModal(Form37, [&] {
+      // Several cases in a row expect an empty cell. Old text in both cells shows that the empty
+      // value is really written and not just left over from the case before.
+      ui::SetCell(Form37->StringGrid1, 2, 1, U("old"));
+      ui::SetCell(Form37->StringGrid1, 5, 1, U("old"));
+      ASSERT_EQ(Cell(2, 1), U("old"));
+      ASSERT_EQ(Cell(5, 1), U("old"));
       Form37->Button1->click();
       EXPECT_EQ(Cell(2, 1), U(c.type));
       EXPECT_EQ(Cell(5, 1), U(c.linked));
